The probe and tone commands of the backend check take numbers on the command line, but a mistyped one either ends the program with an unhandled exception or is silently cut to its leading digits. Such an argument should be refused before any window opens or tone plays. Standard error should say which argument is wrong and why, so that a failing test run points at its own mistake.

Both probe() and tone() check how many arguments they get and answer a wrong count with usage(), but they hand each argument's text straight to std::stoi. std::stoi throws std::invalid_argument when the text does not start with a number and std::out_of_range when the value does not fit an int. Neither function catches these, and main() probably does not either, so the program ends in std::terminate without naming the argument. std::stoi also stops quietly at the first character that is not part of the number, so a typo after the digits goes unnoticed.

Two inputs show the difference. With "probe 10 10 2oo 100", w is 2 today, so the target is two pixels wide, the cover one pixel, and "ready" is printed as if all were well. With "tone 440 100 abc 100", the 440 Hz tone is already queued when the second pass of the loop throws. In the new code, the first prints "2oo" is not a whole number and the second prints "abc" is not a whole number. Each then returns usage(), so both end the same way as a wrong argument count, with one more line that says what is wrong.

I put the conversion in one function, wholeNumbers(), which reads the whole argument list and returns an empty optional at the first bad argument. A try block around the existing calls in each command would catch the exceptions, but it would not notice trailing characters, and in tone() it would still let earlier tones be queued. Converting everything first means that probe() creates no window and tone() constructs no WaveOutTone until all the numbers are good. It also keeps parsing out of the interval that tone() measures around beep(), which is meant to show how long beep() itself takes.

I keep std::stoi rather than write a parser, so valid input, including negative coordinates and leading spaces, gives the same values as before. Its second parameter reports how many characters were used, and comparing that with the argument's length catches the trailing ones. An empty argument throws std::invalid_argument and is therefore reported as not a whole number, while 99999999999 is reported as out of range. Zero or negative frequencies and durations still go to beep(), because refusing those is the job of sanitizeTone(). The message converts the argument to UTF-8 with WideCharToMultiByte. A UTF-16 unit needs at most three bytes there, so a buffer of three bytes per unit plus the terminator always suffices.

A test should pin down that a non-number, a number with trailing characters and an out-of-range number each give the usage status and name the argument on standard error. For probe, it should also check that "ready" is not printed. The one deliberate change in what is accepted is that text such as "100ms" no longer passes as 100, so any script that relies on this would have to be corrected.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,11 +162,42 @@
     }
 }
 
+// The arguments as numbers; empty when one is not a whole number or does not
+// fit an int, after saying on standard error which one and why.
+std::optional<std::vector<int>> wholeNumbers(const std::vector<std::wstring>& args)
+{
+    std::vector<int> numbers;
+    for (const std::wstring& arg : args) {
+        const char* problem = nullptr;
+        try {
+            size_t used = 0;
+            numbers.push_back(std::stoi(arg, &used));
+            if (used != arg.size())
+                problem = "is not a whole number";
+        } catch (const std::invalid_argument&) {
+            problem = "is not a whole number";
+        } catch (const std::out_of_range&) {
+            problem = "is out of range";
+        }
+        if (problem) {
+            std::string utf8(arg.size() * 3 + 1, '\0'); // at most 3 bytes per UTF-16 unit
+            WideCharToMultiByte(CP_UTF8, 0, arg.c_str(), -1, utf8.data(), static_cast<int>(utf8.size()),
+                                nullptr, nullptr);
+            std::fprintf(stderr, "\"%s\" %s\n", utf8.c_str(), problem);
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
 int probe(const std::vector<std::wstring>& args)
 {
     if (args.size() != 4)
         return usage();
-    const int x = std::stoi(args[0]), y = std::stoi(args[1]), w = std::stoi(args[2]), h = std::stoi(args[3]);
+    const auto numbers = wholeNumbers(args);
+    if (!numbers)
+        return usage();
+    const int x = (*numbers)[0], y = (*numbers)[1], w = (*numbers)[2], h = (*numbers)[3];
     HWND target = plainWindow(L"probe target", x, y, w, h, 0);
     plainWindow(L"probe cover", x + w / 2, y, w - w / 2, h, WS_EX_TOPMOST);
     pump();
@@ -188,12 +221,15 @@
 {
     if (args.empty() || args.size() % 2 != 0)
         return usage();
+    const auto numbers = wholeNumbers(args);
+    if (!numbers)
+        return usage();
     WaveOutTone player;
     const auto start = Clock::now();
     double longest = 0;
-    for (size_t i = 0; i < args.size(); i += 2) {
+    for (size_t i = 0; i < numbers->size(); i += 2) {
         const auto asked = Clock::now();
-        player.beep(std::stoi(args[i]), std::stoi(args[i + 1]));
+        player.beep((*numbers)[i], (*numbers)[i + 1]);
         longest = std::max(longest, msSince(asked));
     }
     std::printf("beep returned after %.1f ms at most\n", longest);
